The settings tests leave several promises of the store and its two state objects unchecked. They do not cover the outcome a background write reports to its caller, a language the operator picks, a rearranged status item order, all six connection settings after a reopen, or entries of the wrong kind loaded by AppState and ConnectionState. A regression in any of these would lose or misread an operator's settings while the suite stays green. Please cover these cases, on reopened files where persistence is the point, and keep the existing checks as strict as they are.

The suite already checks the basic store operations, but it stops short of some promises that the store and the state objects make. The two cases nearest to the gap show this well. The one about quick writes calls StorageUtil::store with a key and a value and then looks at memory and the file. The one about wrong kinds calls the store's getters directly and never builds a state object on such a file.

The first gap is the outcome of a background write. StorageUtil::store takes an optional callback that is told later, on the GUI thread, whether the value reached the file. The quick-writes case passes no callback, so nothing there would notice one that is dropped, called twice, or run on the worker thread. The toast case relies on a failure being reported, but it sees that only through AppState, which mixes the store's part with the state object's part.

I therefore want two cases that talk to the store alone. In the first, storing 8 under n must leave the callback uncalled when store returns, show 8 in memory at once, and then call back exactly once with success. In the second, the file holds 6, a folder takes its place, and 3 is stored. Memory shows 3 immediately, and the callback must then report a failure with a reason.

The failure case also gives restore a direct check. After restore puts 6 back, memory must read 6. Once the folder is gone, I store 1 under m and expect the file to hold m as 1 and n as 6. That pins down the part that matters to an operator: a rejected value must not slip into the file with the next unrelated write.

For the failure text I only require that it is not empty. The toast case already checks that the path appears in the message shown to the operator, and the exact wording of the store's own error is not something this case needs to fix in place.

The callback's results need some care. If a case gives up waiting and returns, a callback that arrives later must not write into local variables that no longer exist. I keep the results in a small struct owned by a shared_ptr that the lambda copies, so a failed test stays a plain failure instead of turning into memory corruption.

The second gap is language. The existing language case covers loading, where a stored string or the device locale decides. It does not cover the operator choosing a language. updateLanguage promises three effects: it sets the field, stores en_US or zh_CN, and switches the interface locale. I start from the opposite language each time, so the choice is a real change. With a Chinese device and nothing stored, language() is chinese, and choosing english must give en_US in both the file and the translator. I set the translator to French before each load, because a leftover locale could otherwise pass for a switch.

applyLanguage is the complement: it switches the interface but stores nothing. With nothing stored, init leaves the translator at fr_FR, and applyLanguage must then move it to zh_CN while the file stays empty. I keep this in a separate case, because a mistaken write here would turn the device's language into a stored choice without the operator asking.

The status item order needs its own case instead of a row in the setter table. The table compares the stored QVariant directly with an expected one, and a list read from JSON probably arrives as a QVariantList, which is not equal to a QStringList even with the same strings. Converting with toStringList compares the contents. The new value is the default order reversed, so it holds only items the application knows, and the case first checks that it really differs from the default.

The third gap is wrong kinds at the level of the state objects. The store's own case expects a string read as an int to give the caller's default, but the default that matters to an operator is the one AppState passes. If batteryCells holds the text "six", the loaded value must be 4, and if mapSource holds "tianditu" as text, it must be google. That second row is worth having because the constructor's map source is opentopomap, so skipping the assignment would show up. Each row also stores isStatusBarOnLeft as false, to show that loading carries on, and compares the entries before and after init, to show that loading does not overwrite the bad one. For a numeric language I use the Chinese device set in init, where the expected result is chinese.

ConnectionState gets the same treatment for a numeric port, a numeric serial device and a textual baud rate. It also gets a reopen case that sets all six fields, with different texts for TCP and UDP so that swapped keys cannot cancel out. The existing connection case stops at the stored map and never loads it again. I do not spell out keys for the TCP host and the UDP port, because that case does not establish them; six entries and six values read back are enough. Setting the port to its loaded 14550 or the baud rate to 115200 must store nothing, since these fields notify only on a different value.

In the store's wrong-kind case I add the two getters it misses. With height holding "tall", getDouble must return the given 2.5, and with title holding 4, getString must return the given "none". Both need a warning that names the key. I also check that contains still answers true for such a key, because the entry is present even though its kind is wrong.

Several cases now close and reopen the store, and two put a folder in the file's place, so I put both steps into helpers and let the existing cases use them. The blocking helper returns a bool that the case wraps in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the case would run on with a file that is still writable. The alternative of leaving the old cases with their own copies would make two versions of the same setup that can drift apart.

These cases rest on the documented behaviour of the store and the state objects, so no production code has to change. One thing still to be checked by running them is that the wrong-kind warning arises for every listed key during loading; this should follow, because a typed read logs the mismatch and the states probably load through those reads.

@@ -3,9 +3,10 @@
  * way AppState and ConnectionState load from it and save to it. init gives each case a fresh
  * TestEnvironment and a Chinese device locale, and cleanup tears both down. The cases cover reads
  * and writes before the store is opened, typed values surviving a close and reopen, quick writes
- * settling on the last value, values of the wrong type, an unreadable file, AppState defaults and
- * language resolution, every AppState setter reached by name, out-of-range stored numbers, a write
- * that fails, and ConnectionState's stored fields.
+ * settling on the last value, the outcome a background write reports, values of the wrong type read
+ * directly and through the state objects, an unreadable file, AppState defaults, language
+ * resolution and language changes, the status item order, the AppState setters reached by name,
+ * out-of-range stored numbers, a write that fails, and ConnectionState's stored fields.
  */
 #include "app_state.h"
 #include "connection_state.h"
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 // The settings store and the two persisted state objects, each case on a fresh store.
 class TestSettings : public QObject
@@ -37,6 +42,45 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(json);
+    }
+
+    // Closes the store and opens it again, so that what a case reads next comes from the file.
+    void reopenStore()
+    {
+        StorageUtil::close();
+        env->openStore();
+    }
+
+    // Puts a folder where the store keeps its file, so that writes to it fail, and answers whether
+    // that worked. The file has to exist already.
+    static bool blockStoreFile()
+    {
+        const QString file = StorageUtil::fileName();
+        return QFile::remove(file) && QDir().mkpath(file + QStringLiteral("/blocker"));
+    }
+
+    // What store() told its caller about the write that carried a value.
+    struct Told
+    {
+        int count = 0;
+        bool reachedFile = false;
+        bool onGuiThread = false;
+        QString error;
+    };
+
+    // Stores a value and records what the callback is told. The record is shared with the
+    // callback, which may still run after a failed case has returned.
+    static std::shared_ptr<Told> storeAndListen(const QString &key, qint64 value)
+    {
+        auto told = std::make_shared<Told>();
+        StorageUtil::store(key, value, [told](const nimbrel::Result<void> &outcome) {
+            ++told->count;
+            told->reachedFile = outcome.ok();
+            told->onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (!outcome.ok())
+                told->error = outcome.error();
+        });
+        return told;
     }
 
 private slots:
@@ -90,8 +134,9 @@
         QCOMPARE(StorageUtil::getString(QStringLiteral("s")), QStringLiteral("四 and 4"));
 
         // Closing and reopening makes the reads below come from the file rather than from memory.
-        StorageUtil::close();
-        env->openStore();
+        reopenStore();
+        QVERIFY(StorageUtil::contains(QStringLiteral("b")));
+        QVERIFY(!StorageUtil::contains(QStringLiteral("never written")));
         QCOMPARE(StorageUtil::getBool(QStringLiteral("b")), true);
         QCOMPARE(StorageUtil::getString(QStringLiteral("s")), QStringLiteral("四 and 4"));
         QCOMPARE(StorageUtil::getInt(QStringLiteral("i"), 0), 4280391411);
@@ -113,16 +158,54 @@
         const QVariantMap stored = env->storedEntries();
         QCOMPARE(stored.value(QStringLiteral("n")).toLongLong(), 50);
         QCOMPARE(stored.value(QStringLiteral("s")).toString(), QStringLiteral("last"));
-        StorageUtil::close();
-        env->openStore();
+        reopenStore();
         QCOMPARE(StorageUtil::getString(QStringLiteral("s")), QStringLiteral("last"));
     }
 
+    void aStoredValueReportsThatItReachedTheFile()
+    {
+        env->openStore();
+        const auto told = storeAndListen(QStringLiteral("n"), 8);
+        // Memory has the value at once, while the outcome comes only through the event loop.
+        QCOMPARE(told->count, 0);
+        QCOMPARE(StorageUtil::getInt(QStringLiteral("n"), 0), 8);
+        QTRY_COMPARE(told->count, 1);
+        QVERIFY(told->reachedFile);
+        QVERIFY(told->onGuiThread);
+        QCOMPARE(env->storedEntries().value(QStringLiteral("n")).toLongLong(), 8);
+    }
+
+    // The store reports the failure and leaves it to the caller to put the old value back; a
+    // value put back is the one that later writes carry.
+    void aFailedWriteIsReportedAndTheOldValueCanBeRestored()
+    {
+        env->openStore();
+        StorageUtil::store(QStringLiteral("n"), qint64(6));
+        StorageUtil::flush();
+        QVERIFY(blockStoreFile());
+
+        const auto told = storeAndListen(QStringLiteral("n"), 3);
+        QCOMPARE(StorageUtil::getInt(QStringLiteral("n"), 0), 3);
+        QTRY_COMPARE(told->count, 1);
+        QVERIFY(!told->reachedFile);
+        QVERIFY(told->onGuiThread);
+        QVERIFY(!told->error.isEmpty());
+
+        StorageUtil::restore(QStringLiteral("n"), qint64(6));
+        QCOMPARE(StorageUtil::getInt(QStringLiteral("n"), 0), 6);
+
+        // With the folder gone, a write of another key must not bring the failed 3 along.
+        QVERIFY(QDir(StorageUtil::fileName()).removeRecursively());
+        StorageUtil::store(QStringLiteral("m"), qint64(1));
+        const QVariantMap expected{{QStringLiteral("m"), qlonglong(1)}, {QStringLiteral("n"), qlonglong(6)}};
+        QCOMPARE(env->storedEntries(), expected);
+    }
+
     void aValueOfAnotherKindReadsAsTheDefault()
     {
-        // Each key is present but holds a value of the wrong kind: strings where a bool and an int
-        // are read, and numbers inside a list of strings.
-        writeStoreFile(R"({"flag": "yes", "count": "five", "names": [1, 2]})");
+        // Each key is present but holds a value of the wrong kind: strings where a bool, an int and
+        // a double are read, numbers inside a list of strings, and a number where a string is read.
+        writeStoreFile(R"({"flag": "yes", "count": "five", "names": [1, 2], "height": "tall", "title": 4})");
         env->openStore();
         // The warning must name the key. The read returns the caller's default (true here, 5
         // below) instead of converting the string.
@@ -132,6 +215,12 @@
         QCOMPARE(StorageUtil::getInt(QStringLiteral("count"), 5), 5);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("names")));
         QCOMPARE(StorageUtil::getStringList(QStringLiteral("names")), QStringList());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("height")));
+        QCOMPARE(StorageUtil::getDouble(QStringLiteral("height"), 2.5), 2.5);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("title")));
+        QCOMPARE(StorageUtil::getString(QStringLiteral("title"), QStringLiteral("none")), QStringLiteral("none"));
+        // The entry is still there, whatever its kind.
+        QVERIFY(StorageUtil::contains(QStringLiteral("height")));
     }
 
     void anUnreadableFileIsKeptAsideAndTheStoreStartsEmpty()
@@ -225,6 +314,87 @@
         QCOMPARE(StorageUtil::getString(QStringLiteral("language")), storedAfter);
         const QString localeNow = translator.locale()->name();
         QCOMPARE(localeNow, locale == QLatin1String("unchanged") ? QStringLiteral("fr_FR") : locale);
+    }
+
+    // The columns are: the device locale, the language it gives with nothing stored, the language
+    // the operator then picks, and the name that the store and the translator take from it.
+    void aPickedLanguageIsStoredAndSwitchesTheInterface_data()
+    {
+        QTest::addColumn<QLocale>("device");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("english on a Chinese device")
+            << QLocale(QLocale::Chinese, QLocale::China) << int(AppEnums::Language::chinese)
+            << int(AppEnums::Language::english) << "en_US";
+        QTest::newRow("chinese on a German device")
+            << QLocale(QLocale::German, QLocale::Germany) << int(AppEnums::Language::english)
+            << int(AppEnums::Language::chinese) << "zh_CN";
+    }
+    void aPickedLanguageIsStoredAndSwitchesTheInterface()
+    {
+        QFETCH(QLocale, device);
+        QFETCH(int, held);
+        QFETCH(int, picked);
+        QFETCH(QString, name);
+        const QLocale french(QLocale::French, QLocale::France);
+        auto &translator = nimbrel::Translator::instance();
+        nimbrel::overrideDeviceLocale(device);
+        env->openStore();
+        translator.setLocale(french);
+        {
+            AppState state;
+            state.init();
+            QCOMPARE(int(state.language()), held);
+            QSignalSpy changed(&state, &AppState::languageChanged);
+            state.updateLanguage(AppEnums::Language(picked));
+            QCOMPARE(int(state.language()), picked);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(translator.locale()->name(), name);
+            const QVariantMap expected{{QStringLiteral("language"), name}};
+            QCOMPARE(env->storedEntries(), expected);
+        }
+        // Back to French, so that the locale checked below comes from the stored language.
+        reopenStore();
+        translator.setLocale(french);
+        AppState reloaded;
+        reloaded.init();
+        QCOMPARE(int(reloaded.language()), picked);
+        QCOMPARE(translator.locale()->name(), name);
+    }
+
+    void applyingTheHeldLanguageStoresNothing()
+    {
+        env->openStore();
+        auto &translator = nimbrel::Translator::instance();
+        translator.setLocale(QLocale(QLocale::French, QLocale::France));
+        AppState state;
+        state.init();
+        // With no language stored, init leaves the interface alone; applyLanguage switches it.
+        QCOMPARE(translator.locale()->name(), QStringLiteral("fr_FR"));
+        state.applyLanguage();
+        QCOMPARE(translator.locale()->name(), QStringLiteral("zh_CN"));
+        QCOMPARE(env->storedEntries(), QVariantMap());
+    }
+
+    void aChangedStatusItemOrderComesBackAfterAReopen()
+    {
+        env->openStore();
+        // The default reversed: a new order made only of items the application knows.
+        QStringList reversed = AppState::defaultStatusItemOrder();
+        std::reverse(reversed.begin(), reversed.end());
+        QVERIFY(reversed != AppState::defaultStatusItemOrder());
+        {
+            AppState state;
+            state.init();
+            QCOMPARE(state.setStatusItemOrder(reversed), reversed);
+            // Compared as a string list, whatever list type the file's reader gives.
+            QCOMPARE(env->storedEntries().value(QStringLiteral("statusItemOrder")).toStringList(), reversed);
+        }
+        reopenStore();
+        AppState reloaded;
+        reloaded.init();
+        QCOMPARE(reloaded.statusItemOrder(), reversed);
     }
 
     // The columns are: the setter's name, the value passed to it, the store key (which is also the
@@ -315,8 +485,7 @@
         }
         // The first state has been destroyed by now; closing and reopening makes the reload below
         // read from the file.
-        StorageUtil::close();
-        env->openStore();
+        reopenStore();
         AppState reloaded;
         reloaded.init();
         // The reloaded property must equal the original QVariant, so the stored form converts
@@ -375,6 +544,41 @@
         QCOMPARE(StorageUtil::getString(QStringLiteral("trackLineWidth"), {}), QStringLiteral("thick"));
     }
 
+    // The columns are: the store key (which is also the property name), the JSON text of a value
+    // of the wrong kind, and the default that the property must load instead.
+    void aSettingOfAnotherKindLoadsItsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("loaded");
+        QTest::newRow("cell count as text") << "batteryCells" << QByteArray("\"six\"") << QVariant(4);
+        QTest::newRow("map source as text") << "mapSource" << QByteArray("\"tianditu\"")
+                                            << QVariant::fromValue(AppEnums::MapSource::google);
+        QTest::newRow("switch as text") << "useRssi" << QByteArray("\"no\"") << QVariant(true);
+        QTest::newRow("colour as text") << "trackLineColor" << QByteArray("\"red\"")
+                                        << QVariant(QColor::fromRgba(0xFF2196F3));
+        QTest::newRow("threshold as text") << "voltageAlertThreshold" << QByteArray("\"3.3\"") << QVariant(3.6);
+        // An unusable language counts as chinese on the Chinese device that init sets.
+        QTest::newRow("language as a number") << "language" << QByteArray("7")
+                                              << QVariant::fromValue(AppEnums::Language::chinese);
+    }
+    void aSettingOfAnotherKindLoadsItsDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, json);
+        // The valid setting beside the bad one shows that loading carries on.
+        writeStoreFile("{\"" + key.toUtf8() + "\": " + json + ", \"isStatusBarOnLeft\": false}");
+        env->openStore();
+        const QVariantMap before = env->storedEntries();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(key));
+        AppState state;
+        state.init();
+        QTEST(state.property(qPrintable(key)), "loaded");
+        QCOMPARE(state.isStatusBarOnLeft(), false);
+        // Loading the default does not write it over the stored value.
+        QCOMPARE(env->storedEntries(), before);
+    }
+
     // A stored threshold the voice page would not take loads its default, with a warning;
     // one it takes loads as stored.
     void aThresholdOutsideThePageLoadsTheDefault_data()
@@ -427,9 +631,8 @@
         StorageUtil::flush();
         QTRY_COMPARE(StorageUtil::getInt(QStringLiteral("batteryCells"), 0), 6);
         const QString file = StorageUtil::fileName();
-        QVERIFY(QFile::remove(file));
-        // A folder now sits at the file's path, so writes to it fail.
-        QVERIFY(QDir().mkpath(file + QStringLiteral("/blocker")));
+        // From here a folder sits at the file's path, so writes to it fail.
+        QVERIFY(blockStoreFile());
         QSignalSpy toasts(UiUtil::instance(), &UiUtil::toastRequested);
 
         state.updateBatteryCells(3);
@@ -498,6 +701,73 @@
         QCOMPARE(env->storedEntries(), expected);
         QCOMPARE(state.tcpPort(), QStringLiteral("abc"));
     }
+
+    void connectionSettingsComeBackAfterAReopen()
+    {
+        env->openStore();
+        {
+            ConnectionState state;
+            state.onInit();
+            // The TCP and UDP values differ, so that swapped keys would show.
+            state.setTcpHost(QStringLiteral("tcp-side"));
+            state.setTcpPort(QStringLiteral("5760"));
+            state.setUdpHost(QStringLiteral("udp-side"));
+            state.setUdpPort(QStringLiteral("14551"));
+            state.setSerialPort(QStringLiteral("/dev/ttyUSB0"));
+            state.setSerialBaudRate(57600);
+            QCOMPARE(env->storedEntries().size(), 6);
+        }
+        reopenStore();
+        ConnectionState reloaded;
+        reloaded.onInit();
+        QCOMPARE(reloaded.tcpHost(), QStringLiteral("tcp-side"));
+        QCOMPARE(reloaded.tcpPort(), QStringLiteral("5760"));
+        QCOMPARE(reloaded.udpHost(), QStringLiteral("udp-side"));
+        QCOMPARE(reloaded.udpPort(), QStringLiteral("14551"));
+        QCOMPARE(reloaded.serialPort(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(reloaded.serialBaudRate(), 57600);
+    }
+
+    void settingTheLoadedConnectionValueWritesNothing()
+    {
+        env->openStore();
+        ConnectionState state;
+        state.onInit();
+        state.setTcpPort(QStringLiteral("14550"));
+        state.setSerialBaudRate(115200);
+        QCOMPARE(env->storedEntries(), QVariantMap());
+    }
+
+    // The columns are: the store key, the property it loads into, the JSON text of a value of the
+    // wrong kind, and the default that the property must load instead.
+    void aConnectionSettingOfAnotherKindLoadsItsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("loaded");
+        // Ports are held as strings, so even a sensible number is of the wrong kind.
+        QTest::newRow("port as a number") << "connection_tcp_port" << "tcpPort" << QByteArray("5760")
+                                          << QVariant(QStringLiteral("14550"));
+        QTest::newRow("serial port as a number") << "connection_serial_port" << "serialPort" << QByteArray("3")
+                                                 << QVariant(QString());
+        QTest::newRow("baud rate as text") << "connection_serial_baudrate" << "serialBaudRate"
+                                           << QByteArray("\"57600\"") << QVariant(115200);
+    }
+    void aConnectionSettingOfAnotherKindLoadsItsDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, property);
+        QFETCH(QByteArray, json);
+        writeStoreFile("{\"" + key.toUtf8() + "\": " + json + "}");
+        env->openStore();
+        const QVariantMap before = env->storedEntries();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(key));
+        ConnectionState state;
+        state.onInit();
+        QTEST(state.property(qPrintable(property)), "loaded");
+        QCOMPARE(env->storedEntries(), before);
+    }
 };
 
 QTEST_MAIN(TestSettings)
